The tests do not pin down what an open OutsideFile reports when another program writes to the file meanwhile, as a station does with its history file. Cover a file that grows and one that is removed and written anew: size and modification time stay those of the opening, reads still come from the opened file, and a new opening or whole read gets the current state. Callers compute offsets from that size.

OutsideFile exists for files the program reads but does not own, and a station's history file is the first example its header gives. Such a file can change while it is open here. The header documents size() and modified() as the values "when the file was opened", and both return members. That promise matters because a caller that computes record offsets from size() needs a number that does not move between two reads. The checks on reading probably all work on a file that is finished before it is opened, so a later version that asked the file system again inside size() could slip through.

I put the case in a test of its own, next to the one that reads a regular file. Its setup has to change the file in the middle, which would blur a test about plain reading. The test has to write the same path three times and needs a known modification time each time, so a small helper beside makeFifo is worthwhile. It appends bytes, creates the file when it is missing, and returns a bool, so that a failed setup stops the test through ASSERT_TRUE.

The modification time is the delicate part. Two writes in quick succession can get the same timestamp, and sleeping between them would make the test slow and still fragile. I therefore set the time explicitly through QFile::setFileTime, after flush(), because a buffered write that reaches the disk later would replace the chosen time. Whole seconds are enough, and comparing toSecsSinceEpoch() keeps both time zone and sub-second precision out of the check.

With concrete values, the file starts as "0123456789" dated 1700000000 and is opened. Then "abcd" is appended and the date becomes 1700000060. The open object must still report size 10 and time 1700000000, and the first ten bytes must read back unchanged. An implementation that asked for the size afresh would return 14 and fail here, whereas no present check probably notices it. After close() and a second open(), the expected values are 14 and 1700000060, which shows that the old values belong to one opening and do not stick to the object.

The last step covers a file that is replaced rather than extended. The path is removed and written again as "new" while the second opening is still held. The header says that the object holds a descriptor, so readAt(10, 4) must still return "abcd" from the removed file, while readWhole() on the same path returns "new". An implementation that reopened the path for each read would find nothing at offset 10 and fail. I leave out reading the appended bytes through the first opening, because the header does not say clearly whether a read may go past the size recorded there. Only tests are added, so the program itself behaves as before.

@@ -28,6 +28,14 @@
     return path;
 }
 
+// Adds `bytes` to the file (made when missing) and dates it `modifiedSecs`.
+bool appendTo(const QString &path, const QByteArray &bytes, qint64 modifiedSecs)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush()
+        && f.setFileTime(QDateTime::fromSecsSinceEpoch(modifiedSecs), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 TEST(OutsideFile, ReadsARegularFileWholeAndInPieces)
@@ -55,6 +63,34 @@
     EXPECT_TRUE(bytes.isEmpty());
     file.close();
     EXPECT_FALSE(file.readAt(0, 1, &bytes));
+}
+
+// Its owner goes on writing a file that is open here: size and time stay those
+// of the opening, and reads stay with the file that was opened.
+TEST(OutsideFile, AnOpenFileKeepsTheStateOfItsOpening)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.dat"));
+    ASSERT_TRUE(appendTo(path, "0123456789", 1700000000));
+    OutsideFile file;
+    ASSERT_EQ(file.open(path), OutsideFile::Status::Ok);
+
+    ASSERT_TRUE(appendTo(path, "abcd", 1700000060));
+    QByteArray bytes;
+    ASSERT_TRUE(file.readAt(0, 10, &bytes));
+    EXPECT_EQ(bytes, QByteArray("0123456789"));
+    EXPECT_EQ(file.size(), 10);
+    EXPECT_EQ(file.modified().toSecsSinceEpoch(), 1700000000);
+    file.close();
+    ASSERT_EQ(file.open(path), OutsideFile::Status::Ok);
+    EXPECT_EQ(file.size(), 14) << "a new opening sees what was added";
+    EXPECT_EQ(file.modified().toSecsSinceEpoch(), 1700000060);
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(appendTo(path, "new", 1700000120));
+    ASSERT_TRUE(file.readAt(10, 4, &bytes));
+    EXPECT_EQ(bytes, QByteArray("abcd")) << "still the file that was opened";
+    EXPECT_EQ(OutsideFile::readWhole(path).data, QByteArray("new"));
 }
 
 TEST(OutsideFile, RefusesWhatIsNoRegularFileWithoutWaitingForIt)
